When a project is opened while the current one has unsaved changes and the user answers by saving to that same file, the version from before the save is loaded. The designer should load what the file holds after the save, so that the user's latest work stays on screen.

OpenProject reads the file into project first, so that a file that does not decode is refused before anything is replaced. It calls QueryDirtyProject only after that, and only when askToSave is true. The answer to that question can write to disk, and probably can write to the very path being opened, either because it is the current project or because the user picks it in the save dialog. In that case project still holds the tree from before the save, and the load lambda captures that stale tree. The main window calls OpenProject with askToSave true for a project named on the command line, so this order is in real use.

Suppose the file stores a module width of 10, the open document has 12 unsaved, and the user answers yes. Today project is read with 10, the save puts 12 in the file, and the lambda loads 10. The next save would then write 10 over the 12. With a second read after the question, project holds 12 and 12 is loaded. If the user answers no, the file still holds 10, and 10 is loaded both before and after the change.

Moving the question ahead of the first read would be shorter, but the user would then be asked to save for a file that is about to be refused. I therefore keep the early read and its refusal, and read again once the question has been answered. I do this only when IsProjectDirty is true, because an unchanged document should have nothing to ask about, and opening from the command line should not read the file twice. This relies on QueryDirtyProject accepting a clean document without a question, which its name and use suggest.

The second tree needs the same two conditions as the first: it must be valid, and FindControlsThatCannotBeOpened must return an empty list. If either fails, the plain open-failed warning is enough, and the return comes before the lambda, so the open document stays in place. project can no longer be const, and the comment above it has to say which read counts. A test should change a document, open its own file with askToSave true, answer yes, and expect the changed value in the loaded module. A second case should answer no and expect the stored value.

@@ -215,8 +215,9 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
 
-    // A file that does not decode is refused before anything is replaced; what was read is what is loaded.
-    const auto project = CEditableModule::ReadProjectFile (file);
+    // A file that does not decode is refused before anything is asked or replaced; what was read
+    // last is what is loaded.
+    auto project = CEditableModule::ReadProjectFile (file);
 
     if (! project.isValid())
     {
@@ -246,8 +247,21 @@
         return;
     }
 
-    if (askToSave && ! QueryDirtyProject())
-        return;
+    if (askToSave && IsProjectDirty())
+    {
+        if (! QueryDirtyProject())
+            return;
+
+        // The answer may have saved the open document to this very file: it is read again.
+        project = CEditableModule::ReadProjectFile (file);
+
+        if (! project.isValid() || ! CEditableModule::FindControlsThatCannotBeOpened (project).isEmpty())
+        {
+            WriteLogLine ("OpenProject: " + file.getFullPathName() + " cannot be opened after the save");
+            ShowWarning ("open failed title", "open failed body", file);
+            return;
+        }
+    }
 
     // Undo stays suspended, and the opening flag set, on every way out of the load.
     const auto loaded = [this, &file, &project]
